A file that an install had to leave under its set-aside name, because another program held it, is not cleaned up by the next install into the same folder, even when nothing uses the file any more. When a later install finishes successfully, it should delete such leftovers and stop listing them. A leftover that is still in use must stay listed, so that it can still be removed later.

After its first successful `Save()`, `InstallLog::Close` only works through `earlier`, which probably holds the files that the current run itself set aside. When one of those cannot be deleted, `records_` gains a record for it and `leftAside` triggers a second `Save()`. Nothing in this last part of `Close` looks at `kAsideLeft` records that were already in the log. A file that was merely busy during one install therefore stays on the disk after the next one, although by then the program that held it may be closed.

The remedy belongs in `Close`, because that is where a run is known to have succeeded. I want the deletion to come after the first `Save()`, not in the part that builds the new list. If that save fails, the handler puts `open` back into `records_` and rethrows, so a failed close should not have deleted anything from disk yet. The sweep also has to come before the loop over `earlier`. That way it sees only leftovers of previous runs, and a file that this run has just failed to delete is not tried twice.

The work itself goes into a small helper, `SweepLeftAside`, which uses `std::erase_if` with `package::RemoveFileChecked`. I pass `false` for `atRestartWhenInUse`, because a busy leftover should simply keep its name and its record. With `true`, the function could set the file aside again under another fresh name, and the record would then name the wrong file. Only `FileRemoval::kGone` removes a record. `kInUse` keeps it, and so does `kLeft`, which means that something other than the plain file stands at the name. If the file was already marked for the next restart, deleting it now should be harmless, since the restart then finds nothing at that name.

Take a `kAsideLeft` record in the install folder named `vur2.exe.~1A2B3C4D`, whose file is no longer held. Today the file and its record both survive this part of `Close`, and `leftAside` stays `false` if the run leaves nothing new behind. With the sweep, `RemoveFileChecked` returns `kGone`, the record is erased, `swept` is `true` and the shorter log is saved. If another program still holds the file, the result is `kInUse`, the record stays, and `swept` is `false` unless another leftover went. The second save therefore has to run when either `leftAside` or `swept` is set. Its failure can still be swallowed: the saved log then names a file that no longer exists, and a later `Close` can discard that record.

A test should load a log that lists a leftover, call `Close`, and check that the file is gone and that a freshly loaded log does not name it. A second case should hold the file open during `Close` and expect both the file and its record to remain. It is also worth checking that records of other kinds keep their files, since the sweep must act on `kAsideLeft` alone.

@@ -432,6 +432,18 @@
     if (!entry.folder && !entry.link) package::RemoveFileChecked(folder, entry.name, false);
 }
 
+// Deletes the files that earlier runs could only leave aside, now that no
+// program may hold them any longer, and takes their records out of `records`.
+// A file still in use keeps its name and its record, and so does a name that
+// holds something else by now. True when a record was taken out.
+bool SweepLeftAside(const InstallLog& log, std::vector<LogRecord>& records) {
+  const auto gone = [&](const LogRecord& record) {
+    return record.change == LogChange::kAsideLeft &&
+           package::RemoveFileChecked(log.FolderOf(record.place), record.name, false) == FileRemoval::kGone;
+  };
+  return std::erase_if(records, gone) != 0;
+}
+
 // Puts the earlier version of a record back at its name, in place of the
 // plain file the run put there. False when the record has to stay: the name
 // holds something else, or a file that is in use.
@@ -701,6 +713,10 @@
     records_ = open;
     throw;
   }
+  // What earlier runs left aside goes first: the files this run leaves aside
+  // are listed below and wait for a later one. Only after the save, so that a
+  // close that fails has deleted nothing.
+  const bool swept = SweepLeftAside(*this, records_);
   bool leftAside = false;
   for (const Earlier& file : earlier) {
     const std::string& folder = FolderOf(file.place);
@@ -725,11 +741,12 @@
       leftAside = true;
     }
   }
-  if (leftAside) {
+  if (leftAside || swept) {
     try {
       Save();
     } catch (const EInstallLogError&) {
-      // The files are marked for removal at the restart all the same.
+      // The files left aside are marked for removal at the restart all the
+      // same, and the next close drops the record of a file that is gone.
     }
   }
 }
